The inventory screen decides whether a unit's items may be edited when the unit is selected, and does not check again while a battle goes on. If the turn passes, the unit dies or its action points run out while the screen is open, the player can still drop the carried item, and switching unit or leaving still sends the edit. In a battle, dropping and applying should follow the current state. An edit that is no longer allowed must not be applied or sent, and a refused drop should show the unit afresh from its recorded items.

The header comment says that SelectUnit derives from the turn whether editing is allowed. In a battle it fills m_turn with the combat unit's life, the walk, the player on turn and the action points. The result is kept in m_editable, and both Drop and ApplyChanges rely on that flag. It is a snapshot from the moment of selection, but a battle does not stop because the inventory lies over it.

The consequence is clearest in ApplyChanges, which passes m_editable straight to ApplyInventoryChanges. If the turn has gone to another player since the selection, the flag is still true. The helper is then told that the working copy may be written into the records and sent. Drop has the same weakness: apart from whether an item is carried and a battle is on, it tests only m_editable before it calls DropCarried, so an item can be put on the ground on someone else's turn.

Suppose our player has id 7 and is on turn, and the selected unit has 10 action points against an edit cost of 4. The selection is editable and the player moves some items. The turn then passes to an enemy player with id 9, and our player closes the screen. Under the present lines ApplyInventoryChanges receives true for its editable parameter and probably answers InventoryChange, so SendInventoryChange runs. With a fresh reading, IsOwnPlayer(9) is false, so ownTurn is false, the helper receives false and probably answers Nothing, and ApplyChanges returns false.

The points work the same way. If the unit is selected with 10 points and has 2 left when the player switches unit, the present code still goes by the 10. A new reading takes 2 from GetActionPoints(0) and compares it with the cost of 4. The rule stays in IsInventoryEditable, which I do not touch. Only the age of the record it judges changes.

The code that fills the record sits inside SelectUnit, so I move it into a file-local function, ReadBattleTurn, which returns a complete InventoryTurn. SelectUnit, ApplyChanges and Drop then share one definition of the turn, including the double condition for ownTurn. SelectUnit only has to add the combat unit's stats to the desk itself. The function takes the session, the unit and the combat unit as arguments because Session and BattleUnit are private members, and a new member would mean changing the class declaration.

I considered simply overwriting m_turn and m_editable inside ApplyChanges. That would change the flag without changing the enabled state of the slots and lists, so the screen could disagree with itself if no selection followed. A local value is enough there, because a unit switch builds a fresh selection afterwards and closing ends the screen. I read the battle again only when m_editable is still true. A unit that was selected read-only must not become writable at apply time, because its working copy may be older than the records by then.

One transition needs care. The screen can be opened outside a battle and closed just as one starts. Such a selection has m_turn.inCombat false, and its edits were made under the rules that hold outside a battle. Judging it by a battle turn could discard a legitimate edit, since a combat unit may not exist yet. I therefore read again only when the selection itself was made in a battle and one is still running. Otherwise the flag from the selection is passed on as it is today.

For a refused drop, returning silently would leave the item on the mouse and the screen looking editable. Selecting the current unit again is the better answer, because SelectUnit already ends the carry, makes a new working copy and works out the editable state. The carried item then stays with its unit, and other unapplied moves on that desk are discarded too. That is right, because ApplyChanges would refuse them anyway. Outside a battle the drop question is asked exactly as before.

Some limits remain. Picking up and putting down go through the base class, so the player can probably still shuffle items on the working copy after the turn has ended. Those moves stay local and are not applied unless the battle allows it again. I also rely on ApplyInventoryChanges leaving the records alone when it is told that the unit is not editable. The existing calls for read-only units already depend on that, but it should be checked.

A test should select a unit on the own turn, make an edit, give the turn to another player and call ApplyChanges. It should expect false, unchanged records and no command sent. The same sequence should be repeated with the action points below the cost and with a fallen unit. A drop after the turn change should leave nothing carried, an empty drop container and IsEditable false. Two controls matter as well: an edit whose turn is still valid is still sent, and a selection made outside a battle still applies as it does now.

@@ -2,7 +2,8 @@
  * Edits one unit's items on a working copy and passes the result on when the player switches unit
  * or leaves. SelectUnit fills the turn record and the shared desk (carried item, two sides,
  * stats), derives from the turn whether editing is allowed, and then refreshes; clicks and drops
- * work on that desk. ApplyChanges must run before the next SelectUnit, because a selection
+ * work on that desk. A battle goes on while the screen is open, so ApplyChanges and a drop read
+ * its turn again first. ApplyChanges must run before the next SelectUnit, because a selection
  * replaces both sides of the desk. In a battle the stats come from the combat unit, otherwise from
  * the lobby's unit.
  */
@@ -23,6 +24,27 @@
 
 const char* const kInventoryLayout = "/gui/unitinventoryscreen.xml";
 constexpr int32_t kDropCapacity = 1000;
+
+// The turn record of a unit as the battle stands at this moment. A unit without a combat unit
+// counts as dead and has no action points.
+InventoryTurn ReadBattleTurn(GameClient& client, CombatSession* session, LobbyData& lobby,
+                             const IntrusivePtr<Unit>& unit, const IntrusivePtr<CombatUnit>& battleUnit)
+{
+    const int64_t turnPlayer = client.GetCombatLink().GetTurnPlayerId();
+    InventoryTurn turn;
+    turn.inCombat = true;
+    turn.alive = battleUnit && battleUnit->IsAlive();
+    turn.walking = session != nullptr && session->GetWayPoints() && session->GetWayPoints()->GetSourceUnit() &&
+                   session->GetWayPoints()->GetSourceUnit()->GetUnitId() == unit->GetUnitId();
+    // Two conditions: the player on turn is one of ours, and the unit belongs to that very player.
+    // Without a combat unit the first alone decides.
+    turn.ownTurn = lobby.IsOwnPlayer(turnPlayer) && (!battleUnit || int64_t(battleUnit->GetOwnerId()) == turnPlayer);
+    if (battleUnit) {
+        turn.actionPoints = battleUnit->GetActionPoints(0);
+        turn.actionCost = battleUnit->GetActionCost(UnitInventoryScreen::kEditAction);
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -118,19 +140,9 @@
     if (m_turn.inCombat) {
         const IntrusivePtr<CombatUnit> battleUnit = BattleUnit(position);
         CombatSession* session = Session();
-        const int64_t turnPlayer = m_client.GetCombatLink().GetTurnPlayerId();
-        m_turn.alive = battleUnit && battleUnit->IsAlive();
-        m_turn.walking = session != nullptr && session->GetWayPoints() && session->GetWayPoints()->GetSourceUnit() &&
-                         session->GetWayPoints()->GetSourceUnit()->GetUnitId() == unit->GetUnitId();
-        // Two conditions: the player on turn is one of ours, and the unit belongs to that very
-        // player. Without a combat unit the first alone decides.
-        m_turn.ownTurn =
-            lobby.IsOwnPlayer(turnPlayer) && (!battleUnit || int64_t(battleUnit->GetOwnerId()) == turnPlayer);
-        if (battleUnit) {
-            m_turn.actionPoints = battleUnit->GetActionPoints(0);
-            m_turn.actionCost = battleUnit->GetActionCost(kEditAction);
+        m_turn = ReadBattleTurn(m_client, session, lobby, unit, battleUnit);
+        if (battleUnit)
             m_desk.stats.Add(battleUnit->GetStats());
-        }
         if (session != nullptr)
             session->SelectUnit(int64_t(unit->GetUnitId()));
     } else if (unit->GetStats()) {
@@ -231,9 +243,14 @@
     if (!unit || !recorded)
         return false;
     const bool inCombat = IsInBattle();
+    // m_editable dates from the selection, and the battle may have moved on since. A selection that
+    // was read-only stays so, and one made outside a battle is not judged by a battle's turn.
+    bool editable = m_editable;
+    if (editable && inCombat && m_turn.inCombat)
+        editable = IsInventoryEditable(ReadBattleTurn(m_client, Session(), lobby, unit, BattleUnit(m_current)));
     // The helper decides what has to go out, if anything. The result is true only when a send was
     // tried and succeeded; Nothing ends in false.
-    switch (ApplyInventoryChanges(m_desk, *unit, *recorded, m_editable, inCombat, sendNow)) {
+    switch (ApplyInventoryChanges(m_desk, *unit, *recorded, editable, inCombat, sendNow)) {
     case ApplySend::InventoryChange: {
         const bool sent =
             m_client.SendInventoryChange(int64_t(unit->GetUnitId()), m_desk.ids, *m_desk.sides[0], *m_desk.sides[1]);
@@ -280,6 +297,17 @@
 {
     if (!m_desk.IsCarrying() || !m_editable)
         return;
+    // When the battle no longer allows the edit, the unit is selected again: that ends the carry and
+    // shows the recorded items as they may be used now.
+    if (IsInBattle() && m_turn.inCombat) {
+        LobbyData& lobby = Lobby();
+        const IntrusivePtr<Unit> unit = lobby.units[m_current];
+        if (!unit ||
+            !IsInventoryEditable(ReadBattleTurn(m_client, Session(), lobby, unit, BattleUnit(m_current)))) {
+            SelectUnit(m_current);
+            return;
+        }
+    }
     // In a battle the item drops at once; outside one the player is asked first and
     // OnDropConfirmed carries on.
     if (IsInBattle())
